When a browser's preferences name a profile whose folder is missing on disk, or whose path is not a folder, the scan shows an empty tabs group and says nothing more. That looks the same as a browser that was never set up, so a user cannot tell that the session files were not examined. The result should keep the empty group and also carry an error naming the unusable profile. A missing browser folder, or preferences that name no profile, should stay free of any error.

`activeProfile` answers a plain `std::optional<std::string>`, and it returns `std::nullopt` for three different situations: the browser's folder is absent, the preferences yield no profile, or they yield a path that fails `isDirectoryAtPath`. The first two mean there is nothing to look at. The third means the browser has a profile on record and the scan could not use it. The last condition joins `!profile` and the directory check with `||`, so the difference is lost there, and the constructor has nothing left to report.

The base class already has a place for this. `BVPrivacyCompoundScanTask` takes an optional last argument, a problem known when the task is made, and puts it at the head of the result's error beside the items. The constructor here stops at `switches`, so that argument keeps its default of `std::nullopt`. The gap is therefore only in how this task describes its lookup, and neither the base class nor the callers have to change.

I want one function to keep making the decision, so `activeProfile` will return a small struct with a `path` and a `problem`. A separate function that only computes the problem would have to repeat the folder check, the preferences lookup and the directory check, and the two versions could drift apart. Throwing is also wrong, because the empty group must still appear. The constructor already runs the lookup once for the members and once for the empty groups, and it will now run it a third time for the problem. That is one more small read when the task is made. Sharing one result among the base-class arguments would need a further constructor in the class declaration, which I prefer to leave alone.

Take a browser folder `~/browser` whose preferences name `~/browser/Profile 2`, after that directory has been deleted. Today `profile` holds the path, `isDirectoryAtPath` answers false, and the function returns `std::nullopt`, so the compound gets an empty group and no error. With the struct, `path` is still empty, so the group is the same, but `problem` holds an error reading "The profile in use is missing or is not a folder: ~/browser/Profile 2". If the preferences name `~/browser/Default` and that directory exists, `path` is `~/browser/Default` and `problem` is empty, which gives the same members as now and no error.

The quiet cases need care. Without a folder for the browser, or with one that is not a directory, the function returns an empty struct before it reads the preferences. Preferences that yield no profile also return an empty struct. Most machines lack at least one of the browsers, so an error there would be noise. A link in place of the profile folder does count as a problem, because `isDirectoryAtPath` does not accept a link to a folder, and the wording "is not a folder" covers that.

The error uses `BVPrivacyErrorDomain` and the usual description key, and the path goes through `abbreviateHome`, which writes the home folder as `~` the way log lines do. I use code 1. Probably nothing distinguishes privacy errors by number, but that still has to be checked. The comment at the top of the source describes the outcome without a profile, so it has to mention the error too.

A test should pin down both sides. With preferences naming a directory that does not exist, the scan should return the single empty tabs group and an error whose description contains the profile's path. With the browser folder absent, and again with preferences that name no profile, it should return the empty group and no error. A usable profile should still list its session files without an error.

@@ -2,25 +2,41 @@
  * Builds the scan of one Chrome-family browser. The profile in use is looked up through the
  * browser's preferences in its folder. When one is found, a single files task for the last
  * session's tabs becomes the compound's only member. When none is found, the compound gets no
- * members and instead one empty group under the tabs identifier, so the kind still shows.
+ * members and instead one empty group under the tabs identifier, so the kind still shows. When
+ * the preferences name a profile that is not a folder on disk, the result also carries an error
+ * saying so.
  */
 #include "PrivacyModule/Sources/Tasks/Chrome/BVChromeItemsTask.h"
 
 #include "PrivacyModule/Sources/BVPrivacyFilesTask.h"
 #include "PrivacyModule/Sources/Tools/Chrome/BVChromePreferences.h"
+#include "Foundation/Core/BVError.h"
 #include "Foundation/FileSystem/BVPathsFolders.h"
 
 namespace {
 
-std::optional<std::string> activeProfile(const BVChromeBrowser& browser, const BVPrivacyDatabaseControllerFactory& factory) {
+// What the lookup of the profile in use found: its folder, or why the one named is not used.
+// Both are empty when there is no profile to speak of, which is not an error.
+struct ActiveProfile {
+    std::optional<std::string> path;
+    std::optional<BVError> problem;
+};
+
+BVError unusableProfileError(const std::string& profile, const BVPaths& paths) {
+    const std::string text = "The profile in use is missing or is not a folder: " + paths.abbreviateHome(profile);
+    return BVError(BVPrivacyErrorDomain, 1, BVDictionary{{BVLocalizedDescriptionKey, BVValue(text)}});
+}
+
+ActiveProfile activeProfile(const BVChromeBrowser& browser, const BVPrivacyDatabaseControllerFactory& factory) {
     // No folder, or a folder that is not a directory, means no profile, and the preferences are
     // not read.
-    if (!browser.folder || !factory.fileManager()->isDirectoryAtPath(*browser.folder)) return std::nullopt;
+    if (!browser.folder || !factory.fileManager()->isDirectoryAtPath(*browser.folder)) return {};
     auto profile = BVChromePreferences::activeProfilePath(*browser.folder, BVJSONReader(factory.paths()));
+    if (!profile) return {};
     // The preferences can name a profile that is not a directory on disk, so the returned path is
-    // checked again.
-    if (!profile || !factory.fileManager()->isDirectoryAtPath(*profile)) return std::nullopt;
-    return profile;
+    // checked again; its session files were not looked at, which the result has to say.
+    if (!factory.fileManager()->isDirectoryAtPath(*profile)) return {std::nullopt, unusableProfileError(*profile, *factory.paths())};
+    return {profile, std::nullopt};
 }
 
 std::vector<BVScanTaskPtr> members(const BVChromeBrowser& browser, const std::optional<std::string>& profile,
@@ -56,5 +72,6 @@
 
 BVChromeItemsTask::BVChromeItemsTask(const BVChromeBrowser& browser, const BVPrivacyDatabaseControllerFactory& factory,
                                      const BVScanSwitches& switches)
-    : BVPrivacyCompoundScanTask(browser.identifier, members(browser, activeProfile(browser, factory), factory, switches),
-                                {browser.bundleIdentifier}, emptyGroups(browser, activeProfile(browser, factory)), switches) {}
+    : BVPrivacyCompoundScanTask(browser.identifier, members(browser, activeProfile(browser, factory).path, factory, switches),
+                                {browser.bundleIdentifier}, emptyGroups(browser, activeProfile(browser, factory).path), switches,
+                                activeProfile(browser, factory).problem) {}
